The server socket tests surround their expectations with repeated plumbing. Expected answers come with a hand-counted octet length, and the 77 in the pipelining test does not match the 82 octets of the answers it waits for. Hang-up checks that also compare text carry a flag through an out-parameter, and the login waits repeat a predicate whose failure shows no count. Please simplify this so that a test states the expected answers once, and the wait follows from them. Keep every existing check as strict as it is, and let a failed login check show the actual count.

The rig's `read` takes a length, and every caller that waits for a particular answer has to supply it. The tests therefore state each expectation twice: once as text, and once as the number of octets in that text. `"1.3\n"` travels with a 4, the three `OK` lines with a 9, and `"NUMLOGINS ups 1\n"` with a 16. Nothing ties the number to the text, so the two can drift apart without the compiler or a test noticing.

One pair has already drifted. In `AnswersPipelinedRequestsInOrder` the first read asks for 77 octets. The answers due at that point are `1.3` (4 octets with its line end), the `VAR` line (24), the `BEGIN LIST` line (18), the `END LIST` line (16) and `ERR UNKNOWN-COMMAND` (20), which makes 82. The test passes anyway, because it joins `first` to whatever the second read brings and compares only the whole.

With the present lines, suppose the first 78 octets arrive in one piece. The loop condition `got.size() < length` is then false, so `read` returns with the last four octets of the error line still on their way. They turn up in the second read, and the joined string is right again. If the wait takes its length from the expected text, the same arrival leaves 78 below 82, so the loop goes round again and the first comparison sees all five lines.

The simplest way to get there is a helper on `ServerRig` that sends the requests, reads `answers.size()` octets and compares. I call it `expectAnswers`. Correcting 77 to 82 would repair one number but leave every other count to be kept by hand. Returning the text from a helper that still takes a length, as `ask` does, has the same weakness.

The socket is a parameter of `expectAnswers`, so the helper serves both an open connection and a new one. A test that wants a connection of its own passes `rig.connect()`. That leaves `ask` with no job, since it is just a connect followed by the same send and read. The stall test still makes a new connection on each turn, which matters there, because the point is that newcomers are answered while the stuck client is not reading.

The second repetition is the end of the stream. `hungUp`, the pipelining test and the line-cap test each declare `closed`, pass its address to `read` and look at it afterwards. I prefer `read` to return the text together with the flag in a small `Received` struct. `hungUp` then becomes a single expression, and `read` no longer needs an optional pointer with a null check. The flag keeps its meaning: it is set for `Closed` and for `Failed`, and it stays false when the length or the five seconds end the loop.

The two tests that check the final text and the hang-up together share `expectLastAnswers`. It reads to the end of the stream and makes both checks, so neither is lost. I keep the sending out of this helper because the line-cap test sends 200,000 octets of `x`, and they do not belong in a failure message. For that test the outcome is the same as before: the text must be exactly `"ERR INVALID-ARGUMENT\n"`, and the peer must have hung up.

With these helpers the pipelining test can be split at the point where FSD is set. The first five lines are compared before `setForcedShutdown`, and `VAR ups ups.status "OL FSD"` and `OK Goodbye` are compared after it, followed by the hang-up. This is slightly stricter than one joined comparison, because it also pins which answers belong to which half. It must hold for the server as it stands: the first batch ends in the unfinished `GET VA`, which has no line end and so gets no answer until its rest is sent.

The third repetition is the login count. Both uses of `eventually` wrap the same comparison of `followersLoggedIn()` in a lambda, once for 1 and once for 0. When such a wait runs out, `EXPECT_TRUE` reports only that the condition was false. `expectLogins` polls for the given count with the same five-second limit and then compares with `EXPECT_EQ`. If the follower's login were still counted at the end, the failure would show 1 against the expected 0. A general predicate template is more than two identical questions need.

There is a cost to putting checks into helpers: a failure is reported at the helper's line instead of the test's. For `expectAnswers` I add the requests to the message, so it is clear what was asked. In the room-making test `NETVER` is asked on two connections, so the message alone does not tell `idle` from `later`. I accept that, because the test is short and the values compared are the same for both. `expectLastAnswers` and `expectLogins` name their expectation in the comparison itself.

One limit of the length-based wait stays as it is. `read` takes up to 65536 octets at a time, so surplus octets that arrive together with the expected ones still make the comparison fail. Surplus that arrives later is not seen by that call. Only reading to the hang-up rules it out, which is what `expectLastAnswers` does where the connection is meant to end. The comment on `expectAnswers` therefore says how much it reads and does not promise that nothing follows.

The tests themselves are what pins this down, so no new case is needed. The order of events in the room-making test has to stay as it is: the clock steps between the connections decide who has been silent longest, and `hungUp(idle)` must come after the newcomer's question. The count of 1 is still awaited before the first step, and the count of 0 after both hang-ups. The rig is local to these tests, so changing what `read` returns should concern no other code.

@@ -61,44 +61,53 @@
         }
         return total;
     }
+    // What a read got, and whether the peer hung up rather than the length or the time ending it.
+    struct Received {
+        std::string text;
+        bool closed = false;
+    };
     // Reads until `length` octets came, the peer hung up or five seconds passed.
-    static std::string read(SocketHandle socket, std::size_t length, bool* closed = nullptr) {
-        std::string got;
+    static Received read(SocketHandle socket, std::size_t length) {
+        Received got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got.size() < length && std::chrono::steady_clock::now() < deadline) {
+        while (got.text.size() < length && std::chrono::steady_clock::now() < deadline) {
             sys::PollEntry entry{socket, true, false};
             sys::waitSockets(&entry, 1, 100);
             std::string chunk;
             int error = 0;
             const sys::StreamRead outcome = sys::readSome(socket, 65536, chunk, error);
             if (outcome == sys::StreamRead::Closed || outcome == sys::StreamRead::Failed) {
-                if (closed) *closed = true;
+                got.closed = true;
                 break;
             }
-            got += chunk;
+            got.text += chunk;
         }
         return got;
     }
     static bool hungUp(SocketHandle socket) {
-        bool closed = false;
-        read(socket, std::string::npos, &closed);
-        return closed;
-    }
-    // One request on a fresh connection of its own.
-    std::string ask(std::string_view request, std::size_t length) {
-        const SocketHandle socket = connect();
-        send(socket, request);
-        return read(socket, length);
-    }
-    // Waits (on the wall clock, at most five seconds) for the server's thread to see something.
-    template <typename Condition>
-    static bool eventually(Condition condition) {
+        return read(socket, std::string::npos).closed;
+    }
+    // Sends the requests and expects these answers, reading as many octets as they have.
+    static void expectAnswers(SocketHandle socket, std::string_view requests,
+                              std::string_view answers) {
+        send(socket, requests);
+        EXPECT_EQ(read(socket, answers.size()).text, answers) << "asked: " << requests;
+    }
+    // Expects these answers and then the hang-up, with nothing in between.
+    static void expectLastAnswers(SocketHandle socket, std::string_view answers) {
+        const Received last = read(socket, std::string::npos);
+        EXPECT_EQ(last.text, answers);
+        EXPECT_TRUE(last.closed);
+    }
+    // Expects this many logins, once the server's thread has had time to see them (on the wall
+    // clock, at most five seconds).
+    void expectLogins(int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (server_->followersLoggedIn() != count &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        return true;
+        EXPECT_EQ(server_->followersLoggedIn(), count);
     }
 
     SteppedClock clock;
@@ -110,17 +119,15 @@
 
 TEST(ServerSocket, AnswersPipelinedRequestsInOrder) {
     ServerRig rig;
-    const std::string expected =
-        "1.3\nVAR ups ups.status \"OL\"\nBEGIN LIST RW ups\nEND LIST RW ups\n"
-        "ERR UNKNOWN-COMMAND\nVAR ups ups.status \"OL FSD\"\nOK Goodbye\n";
     const SocketHandle socket = rig.connect();
-    ServerRig::send(socket, "NETVER\r\nGET VAR ups ups.status\r\nLIST RW ups\nNOSUCH\nGET VA");
-    const std::string first = ServerRig::read(socket, 77);
+    // The last request is cut short; its rest is sent once FSD is set.
+    ServerRig::expectAnswers(socket,
+                             "NETVER\r\nGET VAR ups ups.status\r\nLIST RW ups\nNOSUCH\nGET VA",
+                             "1.3\nVAR ups ups.status \"OL\"\nBEGIN LIST RW ups\nEND LIST RW ups\n"
+                             "ERR UNKNOWN-COMMAND\n");
     rig.server().setForcedShutdown();
     ServerRig::send(socket, "R ups ups.status\nLOGOUT\nNETVER\n");
-    bool closed = false;
-    EXPECT_EQ(first + ServerRig::read(socket, std::string::npos, &closed), expected);
-    EXPECT_TRUE(closed);
+    ServerRig::expectLastAnswers(socket, "VAR ups ups.status \"OL FSD\"\nOK Goodbye\n");
 }
 
 TEST(ServerSocket, HangsUpOnALineLongerThanTheCap) {
@@ -129,10 +136,8 @@
     ServerRig rig(options);
     const SocketHandle flood = rig.connect();
     ServerRig::send(flood, std::string(200'000, 'x'));
-    bool closed = false;
-    EXPECT_EQ(ServerRig::read(flood, std::string::npos, &closed), "ERR INVALID-ARGUMENT\n");
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(rig.ask("NETVER\n", 4), "1.3\n");
+    ServerRig::expectLastAnswers(flood, "ERR INVALID-ARGUMENT\n");
+    ServerRig::expectAnswers(rig.connect(), "NETVER\n", "1.3\n");
 }
 
 TEST(ServerSocket, DropsAClientThatNeverReadsAndKeepsAnsweringTheOthers) {
@@ -165,7 +170,7 @@
     for (int turn = 0; turn < 100 && !refused && std::chrono::steady_clock::now() < deadline;
          ++turn) {
         rig.clock.ms += options.stalledMs + 1;
-        EXPECT_EQ(rig.ask("NETVER\n", 4), "1.3\n");
+        ServerRig::expectAnswers(rig.connect(), "NETVER\n", "1.3\n");
         std::size_t ignored = 0;
         refused = sys::sendSome(stuck, "\n", ignored) != 0;
     }
@@ -178,25 +183,22 @@
     options.idleMs = 60'000;
     ServerRig rig(options);
     const SocketHandle follower = rig.connect();
-    ServerRig::send(follower, "USERNAME mon\nPASSWORD pw\nLOGIN ups\n");
-    EXPECT_EQ(ServerRig::read(follower, 9), "OK\nOK\nOK\n");
-    EXPECT_TRUE(ServerRig::eventually([&] { return rig.server().followersLoggedIn() == 1; }));
+    ServerRig::expectAnswers(follower, "USERNAME mon\nPASSWORD pw\nLOGIN ups\n", "OK\nOK\nOK\n");
+    rig.expectLogins(1);
     rig.clock.ms += 1;
     const SocketHandle idle = rig.connect();
-    ServerRig::send(idle, "NETVER\n");
-    EXPECT_EQ(ServerRig::read(idle, 4), "1.3\n");
+    ServerRig::expectAnswers(idle, "NETVER\n", "1.3\n");
     rig.clock.ms += 1;
     const SocketHandle later = rig.connect();
     // Full: the newcomer takes the place of the client silent for longest that is not logged in.
-    EXPECT_EQ(rig.ask("GET NUMLOGINS ups\n", 16), "NUMLOGINS ups 1\n");
+    ServerRig::expectAnswers(rig.connect(), "GET NUMLOGINS ups\n", "NUMLOGINS ups 1\n");
     EXPECT_TRUE(ServerRig::hungUp(idle));
-    ServerRig::send(later, "NETVER\n");
-    EXPECT_EQ(ServerRig::read(later, 4), "1.3\n");
+    ServerRig::expectAnswers(later, "NETVER\n", "1.3\n");
 
     rig.clock.ms += options.idleMs + 1;
     EXPECT_TRUE(ServerRig::hungUp(follower));
     EXPECT_TRUE(ServerRig::hungUp(later));
-    EXPECT_TRUE(ServerRig::eventually([&] { return rig.server().followersLoggedIn() == 0; }));
+    rig.expectLogins(0);
 }
 
 }  // namespace
